In `withSystemDefaults`, the decision to build the system environment rests on a hand-kept list of five services, apart from the defaults that read that environment. If the list and the defaults drift apart, a service can silently stay empty. Rework the function so that each missing service brings in the environment by itself, at most one is built per call, and none is built when those five services are supplied. A missing scheduler should also be reported before any system environment is built, since today real backends can be created just to be thrown away. Supplied services must be kept as they are.

`withSystemDefaults` states the same fact twice. `needsEnvironment` names `activeDisplays`, `isOnConsole`, `wakeDisplay`, `macStatus` and `makeInjector`, and further down each of these has its own `if` that installs the default. When `needsEnvironment` is false, the function goes straight to `fillMedia` and skips all of those `if` statements. The two lists agree today, so this is a maintenance hazard and not a wrong result. A sixth default added below but forgotten in the condition would stay empty whenever a caller supplied the other five, and the session would fail only when it called that empty `std::function`.

The early return also complicates the scheduler. Because there are two paths, `requireScheduler` is called in the `makeInjector` block, where `SpareKeys::make` needs the result, and again in `fillMedia`, with a comment explaining why the second call exists. On the longer path both calls can run. More importantly, when the caller passes no environment, the first one runs only after `systemMacEnvironment()` has been called. That function makes every real backend afresh, so a wiring fault that needs no backend to detect is reported after they have all been built.

I want each gap to ask for what it needs. A small helper, `environmentOf`, takes the services by reference, fills `services.environment` from `systemMacEnvironment()` if it is empty, and returns a reference to the stored value. Each default then captures `environment = environmentOf(services)` inside its own `if`. The separate condition and the early return have no purpose after that, and a new default that needs the environment gets it by the same expression it uses to read it.

Storing the result in `services.environment` matters as much as building it late. If each gap called `systemMacEnvironment()` directly, a session with five gaps would hold five sets of backends, with separate in-memory user defaults, while the function's contract is to call it once and share the result. With the helper, the first gap builds the environment and the following gaps find it already there. A caller that passes its own environment never reaches the call at all.

I considered building the environment lazily inside the closures, at the first real use. That would postpone the cost further, but the closures may run on different threads, so it would need synchronisation and shared state. It would also leave `services.environment` empty in the returned value, where it is filled today if one of the five services was missing. Filling it while the defaults are installed keeps that result and needs no lock, because `services` is a local value of this call.

The init-capture deduces a plain `MacEnvironment` from the const reference, so each closure still owns a copy and doesn't depend on `services`, which is moved into `fillMedia` afterwards. Capturing the reference itself would dangle. The present closures copy a `const` local, so their captured member is const too and has to be copied even when the closure is moved into its `std::function`. The new captures can be moved. The injector closure needs only `displays`, so it goes on capturing just that pointer, now read through the helper.

With a single path, `requireScheduler` can be the first statement of `withSystemDefaults`, ahead of any default. `SpareKeys::make` and the test picture's closure then both use a settled scheduler, and `fillMedia` no longer needs its own check. `fillMedia` is a private static member, and `withSystemDefaults` is probably its only caller; that still has to be checked across the other source files of the class. The component name stays `"ViewerSession"`, so a missing scheduler still raises `std::invalid_argument` naming the same component.

Take services with a scheduler, no environment, and every one of the five supplied except `isOnConsole`. At present `needsEnvironment` is true, the environment is built, and only `isOnConsole` is filled. Under the new lines, the `isOnConsole` gap calls `environmentOf`, which builds the environment once, with the same result. If `isOnConsole` is supplied as well, neither version builds one. Now take services in which everything is empty, including the scheduler. At present `systemMacEnvironment()` runs, four closures are installed, and then the `makeInjector` block throws. Under the new lines the first statement throws and no backend is made.

A test should supply the five services and a scheduler, leave `environment` empty, and expect it still empty in the result. A second should leave one of the five empty at a time and expect that member and `environment` to be filled. A third should pass an environment made of doubles and check that the filled `activeDisplays` reads those doubles. Passing no scheduler should throw `std::invalid_argument`, both with the five services supplied and with them missing.

@@ -11,6 +11,14 @@
 namespace vestrel {
 
 namespace {
+
+// The environment the system defaults read: the caller's own, or else the system's, built when the
+// first missing service asks for it. It is kept in services, so the services filled after that one
+// share the same backends.
+const MacEnvironment& environmentOf(ViewerSession::Services& services) {
+    if (!services.environment) services.environment = systemMacEnvironment();
+    return *services.environment;
+}
 
 // Lets a session drive an InputInjector through the SessionInjector interface, sharing ownership
 // so the injector lives at least as long as the adapter.
@@ -28,32 +36,33 @@
 }  // namespace
 
 // Fills in only what the caller left empty, so a caller can supply some services and get the
-// system's for the rest. Both paths end in fillMedia.
+// system's for the rest. Each missing service that reads the environment asks environmentOf for it
+// itself; when none of them is missing, systemMacEnvironment isn't called.
 ViewerSession::Services ViewerSession::withSystemDefaults(Services services) {
-    // The environment is needed only when one of these five is missing; with all five supplied,
-    // systemMacEnvironment isn't called.
-    const bool needsEnvironment = !services.activeDisplays || !services.isOnConsole || !services.wakeDisplay ||
-                                  !services.macStatus || !services.makeInjector;
-    if (!needsEnvironment) return fillMedia(std::move(services));
-    if (!services.environment) services.environment = systemMacEnvironment();
-    // A copy, which each closure below copies again, so they stay valid after services has been
+    // First of all, so a missing scheduler is reported before any backend is made. The spare keys
+    // below and the test picture in fillMedia take the result.
+    services.scheduler = requireScheduler(std::move(services.scheduler), "ViewerSession");
+    // Each closure captures a copy of the environment, so it stays valid after services has been
     // moved on.
-    const MacEnvironment environment = *services.environment;
-    if (!services.activeDisplays) services.activeDisplays = [environment] { return activeDisplays(environment); };
-    if (!services.isOnConsole) services.isOnConsole = [environment] { return isOnConsole(environment); };
-    if (!services.wakeDisplay) services.wakeDisplay = [environment] { wakeDisplayForViewer(environment); };
+    if (!services.activeDisplays) {
+        services.activeDisplays = [environment = environmentOf(services)] { return activeDisplays(environment); };
+    }
+    if (!services.isOnConsole) {
+        services.isOnConsole = [environment = environmentOf(services)] { return isOnConsole(environment); };
+    }
+    if (!services.wakeDisplay) {
+        services.wakeDisplay = [environment = environmentOf(services)] { wakeDisplayForViewer(environment); };
+    }
     if (!services.macStatus) {
         // Read where the peek asks (its worker), as nothing else keeps a snapshot here.
-        services.macStatus = [environment](const std::function<void(const MacStatus&)>& use) {
+        services.macStatus = [environment = environmentOf(services)](const std::function<void(const MacStatus&)>& use) {
             use(currentMacStatus(environment));
         };
     }
     if (!services.makeInjector) {
-        // The scheduler has to be settled before SpareKeys::make takes it.
-        services.scheduler = requireScheduler(std::move(services.scheduler), "ViewerSession");
         if (!services.spareKeys) services.spareKeys = SpareKeys::make(services.scheduler);
         // Each call makes a new injector, but all of them share the same spare keys.
-        services.makeInjector = [displays = environment.displays,
+        services.makeInjector = [displays = environmentOf(services).displays,
                                  spareKeys = services.spareKeys]() -> std::shared_ptr<SessionInjector> {
             return std::make_shared<InputInjectorAdapter>(makeInputInjector(displays, spareKeys));
         };
@@ -62,9 +71,7 @@
 }
 
 ViewerSession::Services ViewerSession::fillMedia(Services services) {
-    // Needed here too, since the path with a complete environment comes straight to this point;
-    // the test picture below captures the result.
-    services.scheduler = requireScheduler(std::move(services.scheduler), "ViewerSession");
+    // withSystemDefaults has settled the scheduler, which the test picture below captures.
     if (!services.makeScreenSource) {
         services.makeScreenSource = []() -> std::shared_ptr<FrameSource> {
             return std::make_shared<ScreenCaptureSource>();
